Card does not fully deliver on Windows what it offers on pcsc-lite. control takes pcsc-lite's control codes but hands them to winscard as they are, although Windows numbers the same requests differently, so a PC/SC feature request cannot reach the driver. status, when asked for the reader's name, fails as a whole if the name needs more than 128 bytes, a limit that belongs to pcsc-lite.

On Windows, pcsc-lite codes with vendor function numbers 0x800 to 0xFFF should reach the driver as the matching Windows codes. status should also deliver longer names. Codes on pcsc-lite and codes already in Windows form must stay unchanged.

The declaration of control says that it takes pcsc-lite's control code, and the program builds against winscard on Windows as well as against pcsc-lite. The body passes controlCode straight to SCardControl. That is right on pcsc-lite, but on Windows it only works if the caller already has a Windows code, which is not what the declaration asks for. The name buffer in status has a related problem, because its size is MAX_READERNAME plus one, and MAX_READERNAME is pcsc-lite's limit and not one that Windows promises to keep.

The two systems number the same requests differently. pcsc-lite adds the function number to 0x42000000. Windows puts the smart card device type, 0x31, into the upper half and shifts the function number left by two bits, above the transfer method. The function number itself is the same for the PC/SC feature request, namely 3400, or 0xD48. The conversion is therefore pure arithmetic and needs no table of known requests.

For the feature request the values are these. A caller passes 0x42000D48. Today SCardControl on Windows receives 0x42000D48, which is not a smart card device code there, so the driver presumably refuses it. With the conversion, 0xD48 shifted left by two is 0x3520, and SCardControl receives 0x00313520. On pcsc-lite the library receives 0x42000D48 both before and after.

I do not convert every function number. On Windows the numbers below 0x800 belong to the system, and pcsc-lite drivers use low numbers for their own purposes; function 1 is the usual vendor exchange there, while on Windows it is a power request. Turning 0x42000001 into 0x00310004 would ask the reader for something the caller never meant. The range from 0x800 to 0xFFF is the one Windows leaves to vendors, and 0xFFF is also the largest value that fits into the twelve-bit field. A code outside that range goes through as it does today.

Codes that already have the Windows form must also pass unchanged. A caller that uses the system's own macro has such a code, and so does a caller that sends back a code it found in the answer to the feature request. 0x00313520 lies below pcsc-lite's base, so the range check returns it as it came. For the same reason I leave the output bytes alone: the codes inside the feature answer are already the ones that this system's driver expects.

The alternative is to let each caller convert its own codes. That would contradict the declaration, which names pcsc-lite's form as the input, and it would spread knowledge of the platform over the callers. Card is the last point before the library, so one conversion there serves all callers of control. I keep the arithmetic compiled on both systems and let a constant decide whether it applies. A mistake in it then breaks the pcsc-lite build too, not only the Windows one.

In status, the first call offers 128 bytes of a 129-byte buffer. When the name needs more, the library answers SCARD_E_INSUFFICIENT_BUFFER and writes the needed length to nameLength. Today that code goes straight back to the caller and out.reader is not assigned, even though the library has just said how much room would do. On Windows the name is moreover a list of all names the reader is known by, so several moderate names can exceed the limit together.

Suppose the list takes 150 bytes including its terminators. Today status returns SCARD_E_INSUFFICIENT_BUFFER. With the new behaviour it sees nameLength at 150, which is above 128, allocates 151 zeroed bytes, offers 150 of them and returns the code of the second SCardStatus. On success out.reader holds the text up to the first NUL, which is the first name of the list. That is the same part the present assignment from the character array takes. A name that needs exactly 128 bytes still fits the first call.

The second call happens only if the reader was asked for, the code is the insufficient-buffer one and the reported length exceeds the room that was offered. Without the last condition, a library that gives this code for some other reason would get the same question twice. The second call also has to set out.atrLength to the size of the ATR buffer again, because that field carries the room in and the length out, and the first call may have overwritten it.

I ask again once and do not loop. If the list grows between the two calls, the caller gets the insufficient-buffer code as it does now, and status cannot spin. I also prefer the second call to a larger fixed buffer, since any other fixed number would be another guess. The allocation takes place inside a noexcept function, but the assignment to out.reader can allocate there already, so this is no new kind of risk.

The longer-name path does not depend on the platform, because it follows from the library's answer alone. On pcsc-lite it should not occur, since names there keep to MAX_READERNAME. Callers that ask for status without the name, such as the CT-API session, pass no buffer and never reach it. Whether a caller that forwards the name has a size limit of its own still has to be checked.

Compile-time checks can pin down the conversion: the feature request, both ends of the vendor range, the first code above it, a low function number and a code already in Windows form. For status, a test with a substitute library should answer the first call with the insufficient-buffer code and a length of 150, then expect a second call with that room and the full first name. A second case should leave the length at 128 and expect a single call and the code passed on.

@@ -3,7 +3,9 @@
  * the serial of the context it was made on. connect takes a handle and disconnect gives one up;
  * connect, the move assignment and the destructor all let go of a held handle with a card reset.
  * forget clears the fields without a call. The card calls pass the handle straight to the library
- * and return its result as a signed code.
+ * and return its result as a signed code. status asks a second time when the reader's name needs
+ * more room than the first buffer has, and on Windows control turns pcsc-lite's vendor control
+ * codes into winscard's.
  */
 #include "pcsc/card.h"
 
@@ -13,6 +15,60 @@
 #include "pcsc/pcsc_call.h"
 
 namespace vexa::pcsc {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWinscard = true;
+#else
+constexpr bool kWinscard = false;
+#endif
+
+// pcsc-lite's control code is this base plus the function number.
+constexpr DWORD kPcscLiteControlBase = 0x42000000;
+// Windows has the smart card device type in the upper half and the function number above the two
+// bits of the transfer method, which are 0 here.
+constexpr DWORD kWinscardControlBase = 0x00310000;
+constexpr unsigned kWinscardFunctionShift = 2;
+// The function numbers Windows leaves to vendors; PC/SC's feature request, 3400, is one of them.
+// The numbers below are the system's own and mean something else than on pcsc-lite.
+constexpr DWORD kFirstVendorFunction = 0x800;
+constexpr DWORD kLastVendorFunction = 0xFFF;
+
+// Any other code, also one that has the Windows form already, comes back as it is.
+constexpr DWORD toWinscardControlCode(DWORD controlCode) {
+    if (controlCode < kPcscLiteControlBase + kFirstVendorFunction ||
+        controlCode > kPcscLiteControlBase + kLastVendorFunction)
+        return controlCode;
+    return kWinscardControlBase | ((controlCode - kPcscLiteControlBase) << kWinscardFunctionShift);
+}
+
+static_assert(toWinscardControlCode(0x42000D48) == 0x00313520); // the feature request
+static_assert(toWinscardControlCode(0x42000800) == 0x00312000);
+static_assert(toWinscardControlCode(0x42000FFF) == 0x00313FFC);
+static_assert(toWinscardControlCode(0x42001000) == 0x42001000);
+static_assert(toWinscardControlCode(0x42000001) == 0x42000001);
+static_assert(toWinscardControlCode(0x00313520) == 0x00313520);
+
+// The control code in the form the system's library expects.
+constexpr DWORD systemControlCode(DWORD controlCode) {
+    return kWinscard ? toWinscardControlCode(controlCode) : controlCode;
+}
+
+// SCardStatus with the room for the reader's name that an earlier call asked for; the code.
+std::int32_t statusWithLongName(SCARDHANDLE handle, Card::Status& out, DWORD nameLength) {
+    // One byte more than offered, so the name stays NUL-terminated.
+    std::string name(nameLength + 1, '\0');
+    // The earlier call may have written the ATR's length here, so the room is set again.
+    out.atrLength = out.atrBuffer.size();
+    const std::int32_t result = code(SCardStatus(handle, name.data(), &nameLength, &out.state, &out.protocol,
+                                                 out.atrBuffer.data(), &out.atrLength));
+    // Windows may list several names, each ended by a NUL; the first one is taken.
+    if (result == 0) out.reader = name.c_str();
+    return result;
+}
+
+} // namespace
 
 Card::Card(Card&& other) noexcept
     : handle_(std::exchange(other.handle_, 0)),
@@ -79,13 +135,18 @@
 std::int32_t Card::status(Status& out, bool withReader) const noexcept {
     char name[MAX_READERNAME + 1] = {};
     // One byte is kept back so the name stays NUL-terminated. With MAX_READERNAME 128 the buffer
-    // holds 129 bytes and 128 are offered. Without a reader, no buffer and no room are passed.
+    // holds 129 bytes and 128 are offered. That is pcsc-lite's limit; Windows may need more, which
+    // is seen after the call. Without a reader, no buffer and no room are passed.
     DWORD nameLength = withReader ? sizeof name - 1 : 0;
     // atrLength goes in as the room and comes back as the ATR's length; atr() clamps it to the
     // buffer.
     out.atrLength = out.atrBuffer.size();
     const std::int32_t result = code(SCardStatus(handle_, withReader ? name : nullptr, &nameLength, &out.state,
                                                  &out.protocol, out.atrBuffer.data(), &out.atrLength));
+    // nameLength now tells the room needed. Asked again only once, and only when that is more than
+    // was offered, so any other failure is passed on as it came.
+    if (withReader && result == code(SCARD_E_INSUFFICIENT_BUFFER) && nameLength > sizeof name - 1)
+        return statusWithLongName(handle_, out, nameLength);
     if (result == 0 && withReader) out.reader = name;
     return result;
 }
@@ -102,10 +163,11 @@
 std::int32_t Card::control(DWORD controlCode, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                            DWORD& received) const noexcept {
     // received starts at 0 so it is defined even when the call writes nothing back. An empty input
-    // passes a null pointer with length 0.
+    // passes a null pointer with length 0. The output is left as the driver wrote it: control codes
+    // in a feature list are the system's own and pass unchanged when they are given back here.
     received = 0;
-    return code(SCardControl(handle_, controlCode, input.empty() ? nullptr : input.data(), input.size(), output.data(),
-                             output.size(), &received));
+    return code(SCardControl(handle_, systemControlCode(controlCode), input.empty() ? nullptr : input.data(),
+                             input.size(), output.data(), output.size(), &received));
 }
 
 std::int32_t Card::beginTransaction() const noexcept {
